When the driven game stops answering partway through a FlowScript session, the test ends in a confusing way. The missing replies are padded with nulls, so the size check in the test passes regardless and the checks after it read nulls. An output line that is not JSON throws before the game's error output is reported. In both cases the failure should name the request where the session broke off, and the test should stop there. The preference and time scale checks that have no message should also show their request and reply when they fail.

FlowScript collects requests, sends them to the game in one go and hands the replies back by index. The test relies on that pairing, because each index it keeps from `add` is later used on the reply vector. The pairing is only safe when the game answers every request, and the present code hides the case where it does not.

In `run`, a short session does fail `EXPECT_EQ(replies.size(), count_)`, but that check is not fatal. The next line resizes `replies` to `count_`, which fills the gap with null values. Back in the test, `ASSERT_EQ(r.size(), s.add({}))` looks like the guard against this. However, `add` returns the old `count_`, and `r.size()` was just forced to that same number, so the assertion can never fail. It also queues a dummy request merely to learn the count.

Take a session of three requests where the game answers two. At present `replies` has 2 elements and grows to 3, `s.add({})` returns 3, and the assertion passes. The first check that uses the third reply then applies `["value"]` or a similar key to a null inside a const vector, and nlohmann::json throws a type error there. The reader gets the size mismatch with the error output, plus an exception from an unrelated check, and has to work out which request was the last to be answered. If `run` returns only the 2 real replies, the assertion compares 2 with 3 and stops the test. The message from `run` can then print the third request, for example `{"args":[],"component":"PlayArea","method":"RestartClick","op":"call"}`.

The second gap is the parse. `json::parse(line)` throws on any line that is not JSON, so a stray word such as `starting` in second position leaves `run` before the size check, and the captured `result.err` is lost unless the exit code was also wrong. Parsing with exceptions turned off gives a discarded value instead. I can then record a failure with the line and the request it should have answered, and leave the loop. Stopping at that point matters: skipping the line and reading on might bring the count right by accident, whereas breaking off keeps every collected reply next to its own request. The size check still runs afterwards and brings the error output with it.

To name requests I have to keep them separately, so a vector of dumped requests takes the place of the counter. I considered splitting `lines_` again when a failure occurs, but that is more code for the same text. Keeping `lines_` as the input means that what the game receives stays identical: each request's dump followed by a line break. A `size()` accessor then gives the test an honest number to compare with, without the dummy request.

I could also make `run` throw on a short session, but the file reports problems through gtest expectations, and an `ASSERT_EQ` in the test body is the usual way to stop there. The price is that the caller must compare sizes before indexing, so a comment at the return says so. The lookup for the failure message needs a bounds check as well. When the game writes more lines than there were requests, the index is past the end, and the message says "none" instead of reading outside the vector.

With the requests kept, the bare value checks can become more useful too. `EXPECT_EQ(r[opened]["value"], 2)` prints only the two values today, and a reader has to look up what `opened` stands for. A small helper that joins request and reply gives those checks the key that was asked for and the whole answer. I add it to the checks on `rewindKey`, `thawed`, `noRewind`, `levelAfter`, `opened` and `unlockKey`, which carry no message. Their neighbours that already print a reply can stay as they are.

None of the expected values change, so a session that is answered in full passes or fails exactly as before. I do not add a separate test for the failure reporting, since that would need a game that breaks off on purpose. What has to hold is that the size assertion can now fail, and that follows from `run` no longer adjusting the vector.

@@ -62,8 +62,9 @@
  public:
   /// Adds a request; returns its index among the replies.
   std::size_t add(const json& request) {
-    lines_ += request.dump() + "\n";
-    return count_++;
+    requests_.push_back(request.dump());
+    lines_ += requests_.back() + "\n";
+    return requests_.size() - 1;
   }
   std::size_t call(const char* component, const char* method, json args = json::array()) {
     return add({{"op", "call"}, {"component", component}, {"method", method}, {"args", std::move(args)}});
@@ -79,15 +80,32 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<json> replies;
     std::istringstream in(result.out);
-    for (std::string line; std::getline(in, line);) replies.push_back(json::parse(line));
-    EXPECT_EQ(replies.size(), count_) << result.err;
-    replies.resize(count_);
+    for (std::string line; std::getline(in, line);) {
+      json reply = json::parse(line, nullptr, false);
+      if (reply.is_discarded()) {
+        ADD_FAILURE() << "not JSON: \"" << line << "\", in reply to: " << requestAt(replies.size());
+        break;
+      }
+      replies.push_back(std::move(reply));
+    }
+    EXPECT_EQ(replies.size(), requests_.size())
+        << "first request without a reply: " << requestAt(replies.size()) << "\n"
+        << result.err;
+    // Shorter than the script when the session broke off: compare with size() before indexing.
     return replies;
+  }
+  /// The number of requests added so far.
+  std::size_t size() const { return requests_.size(); }
+  /// Request `index` and its reply, for the message of a failed check.
+  std::string exchange(const std::vector<json>& replies, std::size_t index) const {
+    return requests_[index] + " -> " + replies[index].dump();
   }
 
  private:
+  std::string requestAt(std::size_t index) const { return index < requests_.size() ? requests_[index] : "none"; }
+
   std::string lines_;
-  std::size_t count_ = 0;
+  std::vector<std::string> requests_;
 };
 
 bool hasScene(const json& reply, const char* scene) {
@@ -151,7 +169,7 @@
   const auto links = s.add({{"op", "links"}});
 
   const auto r = s.run(server, dir);
-  ASSERT_EQ(r.size(), s.add({}));
+  ASSERT_EQ(r.size(), s.size()) << "the session broke off";
   EXPECT_TRUE(hasScene(r[menu], "ChooseMode")) << r[menu];
   EXPECT_EQ(r[slots]["value"].size(), 4u) << r[slots];
   EXPECT_TRUE(hasScene(r[level], "PlayArea")) << r[level];
@@ -159,15 +177,15 @@
   EXPECT_EQ(r[frozen]["value"], 0.0) << "the video freezes the game";
   EXPECT_EQ(r[rewinding]["value"]["active"], true) << "the rewind runs: its slider shows " << r[rewinding];
   EXPECT_EQ(r[offerAfter]["value"]["shown"], false) << r[offerAfter];
-  EXPECT_EQ(r[rewindKey]["value"], 0);
-  EXPECT_EQ(r[thawed]["value"], 1.0);
+  EXPECT_EQ(r[rewindKey]["value"], 0) << s.exchange(r, rewindKey);
+  EXPECT_EQ(r[thawed]["value"], 1.0) << s.exchange(r, thawed);
   EXPECT_EQ(r[tryAgain]["value"]["shown"], true) << r[tryAgain];
-  EXPECT_EQ(r[noRewind]["value"], 0);
+  EXPECT_EQ(r[noRewind]["value"], 0) << s.exchange(r, noRewind);
   EXPECT_EQ(r[unlockOffer]["value"]["shown"], true) << r[unlockOffer];
   EXPECT_TRUE(hasScene(r[loading], "Loading")) << r[loading];
-  EXPECT_EQ(r[levelAfter]["value"], 2);
-  EXPECT_EQ(r[opened]["value"], 2);
-  EXPECT_EQ(r[unlockKey]["value"], 123456);
+  EXPECT_EQ(r[levelAfter]["value"], 2) << s.exchange(r, levelAfter);
+  EXPECT_EQ(r[opened]["value"], 2) << s.exchange(r, opened);
+  EXPECT_EQ(r[unlockKey]["value"], 123456) << s.exchange(r, unlockKey);
   const json& opens = r[links]["links"];
   EXPECT_NE(
       std::find(opens.begin(), opens.end(), "https://play.google.com/store/apps/details?id=com.korvadel.velmarsh"),
